Some failure checks in the ZIP reader tests pass even when the reader fails in the wrong way. The directory checks accept any exception with the right text, although callers rely on a refused entry count being a `LimitError` and other directory failures being a `ReadError`. The errno check for a missing archive passes if opening it throws nothing. When an entry's data is longer than declared, the tests do not notice how many bytes were handed out before the failure. These tests should fail in each of those situations, with the reader itself unchanged.

The weakness is in how the tests observe a failure, not in the reader. Three places throw away part of what a failing read does, so a regression in that part goes unseen. I want each of them to assert the missing part, and every new expectation has to follow from what `zip.h` already promises, because the tests must hold with the reader as it stands.

The first place is the `error` lambda in the directory test. It catches `std::exception` and returns only `what()`, so the exception's type is lost before `EXPECT_EQ` sees anything. The header says that the entry count passing its bound gives a `LimitError`, while an archive over its byte bound or without readable records gives a `ReadError`. Both derive from `Error`, but neither derives from the other, so a caller that catches one does not catch the other.

As an example, take the call with `max_bytes` of `1 << 20` and `max_entries` of 1 on the archive with two entries. Today the lambda returns "too many" for a `LimitError`, and it would return the same string for a `ReadError` or a plain `std::runtime_error` carrying that text. With the type checked, only a `LimitError` satisfies the test. Any other standard exception is recorded as a failure together with its own text.

The second place is the `try` block around `zip_file_source` for `missing.zip`. Its only assertion sits inside the `catch`, so the block passes when nothing is thrown. The `read_only_entry` check just above it does require a failure of kind `file` with the system's text, but it compares no errno and does not show which call threw. If opening became lazy and the failure moved to the first read, that earlier check could still pass, while the `ENOENT` check would be silently skipped.

Both places need the same thing: run a call, require a particular exception type, and look at the exception afterwards. `EXPECT_THROW` would check the type but discard the object, and I need `what()`, `kind()` and `code()`. Putting `FAIL()` after the call in every `try` block would also work, but it repeats the same scaffolding four times and is easy to forget in the next test. A small template, `thrown`, which returns a `std::optional` of the exception, keeps the rule in one spot. It calls `ADD_FAILURE` both when nothing is thrown and when the type is wrong.

Returning an optional means that each use has to test it before dereferencing. `ASSERT_TRUE` on `has_value()` does that and ends the test, which is reasonable because the failure has already been recorded with a useful message. The exception is copied out of the handler, which is fine for `ReadError` and `LimitError`, since they hold only a message and, for `ReadError`, a kind and a code.

I also want to pin the kind where the header settles it. A file of 100 `x` characters has no end record, and the comment on `ReadFailure::directory` names exactly that case, so I check it. For "archive too large" the header promises a `ReadError` but does not say which kind, so I check the type and the text and leave the kind alone. For the missing archive, the kind is `file` and the code is the errno.

The third place is the helper that appends each part from `copy_entry` to `bytes`. When a `ReadError` follows, the helper returns a `Failure` and `bytes` is dropped, so nobody learns how much was delivered. The header promises at most the declared size plus one byte. The natural place to check this is the sink itself, because it runs for failing and successful reads alike. `EXPECT_LE` is non-fatal, so it can be used inside the lambda without throwing through the reader.

The sink check alone would not be enough with the present table. The "declared shorter" case stores "hello" with a declared size of 4, so the bound is 5, which is the full length of the data, and a reader that ignored the bound would still pass. With a declared size of 2 the bound is 3. Such a reader would hand over 5 bytes and fail the new check, while a correct one stops at 3 or fewer and still reports `kDataLonger` with kind `size`. I therefore add that case beside the existing one and keep the old one, because it covers the difference of a single byte.

No existing expectation is loosened: the three directory texts, the truncation of the file before the last directory read, and the `ENOENT` comparison all remain. The only new include is `<optional>`, since the helper names `std::optional` directly. The bound is computed from the entry's own `uncompressed_size`, so it needs no extra parameter and applies to whatever archive the helper is given.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <tuple>
 #include <variant>
@@ -21,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The E that `run` throws. Throwing nothing, or anything else, fails the test
+// and gives an empty optional.
+template <typename E, typename Run>
+std::optional<E> thrown(const Run& run) {
+  try {
+    run();
+  } catch (const E& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception of another type: " << e.what();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return std::nullopt;
+}
 
 TEST(ZipCentralDirectory, ReadsTheRecordsAsStored) {
   testing::TempDir dir;
@@ -43,18 +60,20 @@
   bad_utf8.utf8_flag = true;
   EXPECT_EQ(decode_entry_name(bad_utf8), std::nullopt);
 
-  auto error = [&](std::uint64_t max_bytes, std::uint64_t max_entries) {
-    try {
-      Archive(platform::zip_file_source(file)).read_directory(max_bytes, max_entries, "too many");
-    } catch (const std::exception& e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  };
-  EXPECT_EQ(error(1 << 20, 1), "too many");
-  EXPECT_EQ(error(10, 10), "archive too large");
+  const auto read = [&](std::uint64_t max_bytes, std::uint64_t max_entries) {
+    Archive(platform::zip_file_source(file)).read_directory(max_bytes, max_entries, "too many");
+  };
+  const auto too_many = thrown<LimitError>([&] { read(1 << 20, 1); });
+  ASSERT_TRUE(too_many.has_value());
+  EXPECT_STREQ(too_many->what(), "too many");
+  const auto too_large = thrown<ReadError>([&] { read(10, 10); });
+  ASSERT_TRUE(too_large.has_value());
+  EXPECT_STREQ(too_large->what(), "archive too large");
   std::ofstream(file, std::ios::trunc) << std::string(100, 'x');
-  EXPECT_EQ(error(1 << 20, 10), "no end of central directory record");
+  const auto no_end = thrown<ReadError>([&] { read(1 << 20, 10); });
+  ASSERT_TRUE(no_end.has_value());
+  EXPECT_EQ(no_end->kind(), ReadFailure::directory);
+  EXPECT_STREQ(no_end->what(), "no end of central directory record");
 }
 
 TEST(ZipCentralDirectory, NamesAreDecodedByTheFlagAndTheArchiveAsAWhole) {
@@ -98,7 +117,12 @@
   try {
     const CentralDirectory d = archive.read_directory(1 << 20, 10, "too many");
     std::string bytes;
-    archive.copy_entry(d.entries.at(0), [&](std::string_view part) { bytes += part; });
+    const CentralEntry& entry = d.entries.at(0);
+    archive.copy_entry(entry, [&](std::string_view part) {
+      bytes += part;
+      // Checked here, as a failure drops the bytes that came before it.
+      EXPECT_LE(bytes.size(), entry.uncompressed_size + 1) << "more than one byte past the declared size";
+    });
     return bytes;
   } catch (const ReadError& e) {
     return Failure{e.kind(), e.what()};
@@ -131,6 +155,7 @@
       {"stored", {.name = "a", .data = "hello"}, std::string("hello")},
       {"wrong CRC", {.name = "a", .data = "hello", .crc = 7}, Failure{ReadFailure::data, "invalid checksum"}},
       {"declared shorter", {.name = "a", .data = "hello", .declared_size = 4}, Failure{ReadFailure::size, std::string(kDataLonger)}},
+      {"declared far shorter", {.name = "a", .data = "hello", .declared_size = 2}, Failure{ReadFailure::size, std::string(kDataLonger)}},
       {"declared longer", {.name = "a", .data = "hello", .declared_size = 6}, Failure{ReadFailure::size, std::string(kDataShorter)}},
       {"encrypted", {.name = "a", .data = "x", .extra_flags = 1}, Failure{ReadFailure::entry, std::string(kEntryEncrypted)}},
       {"PPMd", {.name = "a", .data = "x", .method = 98}, Failure{ReadFailure::entry, std::string(kEntryMethod)}},
@@ -153,11 +178,10 @@
 
   EXPECT_EQ(read_only_entry(dir / "missing.zip"),
             Result(Failure{ReadFailure::file, std::error_code(ENOENT, std::generic_category()).message()}));
-  try {
-    (void)platform::zip_file_source(dir / "missing.zip");
-  } catch (const ReadError& e) {
-    EXPECT_EQ(e.code(), ENOENT);
-  }
+  const auto missing = thrown<ReadError>([&] { (void)platform::zip_file_source(dir / "missing.zip"); });
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->kind(), ReadFailure::file);
+  EXPECT_EQ(missing->code(), ENOENT);
 }
 
 TEST(ZipArchive, TheDirectoryEndsWhereTheEndRecordBegins) {
